Load() is meant to tell a caller beforehand whether video can work, but today it answers only whether the three FFmpeg libraries open. A library can open and still lack a function that the wrappers in this file need. Load() then returns true, and the gap shows up only in the middle of playback, as failure values from single calls. Load() should return true only when the three libraries open and every FFmpeg function wrapped here is found in its library. It should still try all three libraries when one fails. The wrappers themselves should behave as they do now.

The comment at the top of the file says that Load() is for callers that want to know beforehand whether video can work. What it does is narrower: it calls Load() on g_avcodec, g_avutil and g_swscale and combines the three results. COnDemandLibrary::Load() is documented as false when the library cannot be opened, so the combined answer says nothing about the functions inside. A wrapper needs more than an open library, because it asks for the symbol of its own name and returns a fixed failure value when that symbol is null.

The soname narrows the gap but does not close it. ZUQ_SONAME pins the major version only, and FFmpeg adds functions in minor releases. An older library with the same major version, or an unusual build of it, can therefore open and still lack a name. For a recent major version this is probably rare, since these functions have been around for a long time. When it does happen, though, the caller has been told that video works, and playback then fails call by call.

Take a libavcodec that opens but has no avcodec_send_packet, next to complete libavutil and libswscale. Under the present lines codec, util and scale are all true, so Load() returns true, and the first packet sent gets the wrapper's failure value. Under the new lines the look-up of avcodec_send_packet gives null, codec is false and Load() returns false before any decoding starts. With three complete libraries every look-up gives an address and the result is true, as before. With libswscale absent, scale is false in both versions.

I put the check in a small helper that opens one library and then asks it for a list of names through Symbol(), which already returns null for a missing name. Calling the wrappers from Load() to see whether they fail is no alternative: they would need real arguments, and the ones that return nothing cannot report a failure at all. Comparing version numbers is another option, but it would refuse libraries that have everything needed, and it would still only infer what a look-up answers directly. The helper calls Load() first, so a library that cannot be opened is not asked for any names.

The weak point of a list of strings is a typing mistake, because a misspelt name would make Load() false on every machine. I therefore build each string with a macro that also takes the size of a pointer to the global FFmpeg function of that name. The size is thrown away, but the compiler rejects a name that the headers do not declare. The macro cannot notice a wrapper that is missing from the lists, so a comment in Load() says that a new wrapper's function belongs there as well.

The existing comment in Load() explains why the three results are taken before they are combined, and that still holds: a missing function in libavcodec must not keep libavutil and libswscale from being tried. Within one library the helper stops at the first missing name, since one is enough to make the answer false. Whether Symbol() reports a missing name on standard error still has to be checked. The header only promises a report for a library that cannot be opened, and I leave reporting alone.

The visible difference is that Load() can now return false where it returned true, namely when a library opens without one of the wrapped functions. The header says that it is false when one library cannot be opened, which remains true although it no longer tells the whole story. The comment at the top of the file does need the wider meaning. Load() also makes up to seventeen symbol look-ups each time it is called, which is cheap for something meant to run once ahead of playback.

A test should pin down that Load() is true with a complete FFmpeg of the matching major versions. The more telling case is a stub library under the expected soname that exports all the needed names but one, placed where the loader finds it first; there Load() must be false. Because a library is opened only once per process, that case needs a process of its own. A third case, with one library absent, should still give false.

@@ -2,14 +2,16 @@
  * Forwards calls to FFmpeg through function pointers, so the program carries no link-time need for
  * its libraries. A wrapper asks one of three library objects for the symbol of its own name, keeps
  * the pointer in a function-local static, and either calls it or returns a fixed failure value.
- * The first wrapper used for a library opens it. Load() opens all three ahead of time, for callers
- * that want to know beforehand whether video can work.
+ * The first wrapper used for a library opens it. Load() opens all three ahead of time and checks
+ * that they have every function wrapped here, for callers that want to know beforehand whether
+ * video can work.
  */
 #include "base/ondemand/FfmpegCalls.h"
 
 #include "base/ondemand/OnDemandLibrary.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,23 @@
 
 #undef ZUQ_SONAME
 
+// The name of a function of FFmpeg as text. The sizeof is there for the compiler alone: a name
+// that FFmpeg's headers do not declare stops the build, instead of making Load() fail everywhere.
+#define ZUQ_FF_NAME(name) (static_cast<void>(sizeof(&::name)), #name)
+
+// Opens the library and looks up the names in it; false when it cannot be opened or lacks one of
+// them. The same major version does not promise every function: minor versions add some.
+bool LoadWithFunctions(COnDemandLibrary& library, std::initializer_list<const char*> names)
+{
+    if (!library.Load())
+        return false;
+    for (const char* name : names) {
+        if (!library.Symbol(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The function of FFmpeg of the same name, looked up once.
@@ -165,9 +184,18 @@
 {
     // The three results are taken before they are combined; chaining the calls with && would stop
     // at the first failure and leave the other libraries untried and unreported.
-    const bool codec = g_avcodec.Load();
-    const bool util = g_avutil.Load();
-    const bool scale = g_swscale.Load();
+    // The lists hold the functions wrapped above; the function of a new wrapper belongs here too.
+    const bool codec = LoadWithFunctions(
+        g_avcodec, {ZUQ_FF_NAME(avcodec_find_decoder), ZUQ_FF_NAME(avcodec_alloc_context3),
+                    ZUQ_FF_NAME(avcodec_open2), ZUQ_FF_NAME(avcodec_free_context),
+                    ZUQ_FF_NAME(avcodec_send_packet), ZUQ_FF_NAME(avcodec_receive_frame),
+                    ZUQ_FF_NAME(avcodec_flush_buffers), ZUQ_FF_NAME(av_packet_alloc),
+                    ZUQ_FF_NAME(av_packet_free)});
+    const bool util = LoadWithFunctions(
+        g_avutil, {ZUQ_FF_NAME(av_frame_alloc), ZUQ_FF_NAME(av_frame_free), ZUQ_FF_NAME(av_frame_ref),
+                   ZUQ_FF_NAME(av_frame_unref), ZUQ_FF_NAME(av_frame_move_ref)});
+    const bool scale = LoadWithFunctions(
+        g_swscale, {ZUQ_FF_NAME(sws_getCachedContext), ZUQ_FF_NAME(sws_scale), ZUQ_FF_NAME(sws_freeContext)});
     return codec && util && scale;
 }
 
